When layout storage cannot be opened at startup, the sidebar still says "No layouts saved yet", and the New Layout button gives no reason why it is unusable. The sidebar should say that layouts are unavailable and give the reason, so nobody thinks their layouts are gone.

The sidebar builds `m_emptyListLabel` with the fixed text "No layouts saved yet", whatever happened at startup. The window may, however, be given a `bootstrapErrorMessage`, which means the storage could not be set up. The list is then probably empty because nothing could be read, so the label states something the program does not know. The New Layout button is in a similar position: the presenter disables layout actions while storage is unavailable, but the button is created with only its title, symbol and click handler, and nothing on it explains why.

I read the message from `m_dependencies` while building the sidebar. The presenter exposes it read-only and takes it at construction, so it does not change while the window lives, and choosing the text once is enough; recomputing it on each render would gain nothing. The detail pane has its own banner for a storage failure, so I keep the label itself short, "Layouts unavailable", and put the full reason in the tooltips of the label and the button. A long message set directly in the label would not fit well in a narrow side panel.

A `QToolTip` interprets text that looks like HTML as markup, and an error message may contain a path or name with such characters. I therefore escape the message and wrap it in `<qt>`, which also lets long text wrap. The accessible description gets the raw message, because a screen reader should not read out tags or entities.

With `bootstrapErrorMessage` set to `Cannot open <layouts>`, the label today reads "No layouts saved yet" and neither widget has a tooltip from this code. With the change the label reads "Layouts unavailable", both tooltips are `<qt>Cannot open &lt;layouts&gt;</qt>`, and both accessible descriptions are `Cannot open <layouts>`. Without a message, the label keeps its present text and no tooltip or description is set. A test should pin down both cases, including a message with angle brackets.

@@ -181,6 +181,15 @@
     m_newLayoutButton = new SidebarActionButton(QStringLiteral("New Layout"), QStringLiteral("plus"), true, 0, 8,
                                                 m_sidebar);
     connect(m_newLayoutButton, &QAbstractButton::clicked, this, [this] { m_presenter->saveSnapshot(); });
+    // Without storage nothing can be saved or listed: the button and the empty list say why. The
+    // reason is escaped, since a tooltip could otherwise take a path or a name in it as markup.
+    const std::optional<QString>& storageError = m_dependencies.bootstrapErrorMessage;
+    const QString storageErrorTip =
+        storageError ? QStringLiteral("<qt>%1</qt>").arg(storageError->toHtmlEscaped()) : QString();
+    if (storageError) {
+        m_newLayoutButton->setToolTip(storageErrorTip);
+        m_newLayoutButton->setAccessibleDescription(*storageError);
+    }
     column->addWidget(m_newLayoutButton);
 
     m_listStack = new QStackedWidget(m_sidebar);
@@ -241,7 +250,14 @@
     connect(m_layoutList, &DashboardSnapshotListView::menuRequested, this, openMenu);
     connect(m_layoutList->rowDelegate(), &DashboardSnapshotRowDelegate::actionsButtonClicked, this,
             [openMenu](const QModelIndex& index, const QPoint& at) { openMenu(index.row(), at); });
-    m_emptyListLabel = plainLabel(QStringLiteral("No layouts saved yet"), m_listStack);
+    // Layouts that could not be read may still be there: only a working storage can say "none".
+    m_emptyListLabel = plainLabel(storageError ? QStringLiteral("Layouts unavailable")
+                                               : QStringLiteral("No layouts saved yet"),
+                                  m_listStack);
+    if (storageError) {
+        m_emptyListLabel->setToolTip(storageErrorTip);
+        m_emptyListLabel->setAccessibleDescription(*storageError);
+    }
     m_emptyListLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_emptyListLabel->setContentsMargins(12, 16, 12, 0);
     // A hint, fainter than the names, but still readable: the placeholder colour of most
